Loading the frames of FLOAD is harder to follow than it needs to be. The loop that fills the buffer handles BMP, PPM and raw data in one body. For raw data it tracks in several conditions whether the file belongs to the caller or was opened there. The printing of an image error and the computation of a picture's size in the requested row are also written out more than once. Make each of these readable on its own and stated in one place, so that a later change cannot miss a copy. Results, messages and file handling must stay as they are.

The loop body in LoadFloadFrames does three different jobs. For a BMP or PPM it calls the matching image reader and keeps an IMAGE_ERROR. For raw data it chooses a FILE*, perhaps seeks, reads, perhaps closes, and returns a FileError code directly. After that comes a check on the image code, which needs a comment to explain that raw data never sets it. Two kinds of error code therefore live in one body, and the reader has to work out which one applies to which kind of file.

The raw part is the hardest to read because ownership of the file depends on the index. The value of data is the caller's file when i is 0 and a newly opened file otherwise. The condition i != 0 then returns twice, once to decide on the seek and once to decide on the fclose. The flag called read is reassigned through these steps, and it means "the file is open", then "the seek worked", then "all bytes arrived". None of this is wrong, but anyone who changes one condition has to keep the others in step.

The second weakness is repetition. The call that prints "ERROR: %s\n" with ImageErrorText appears in four places: when a picture is probed, when an AVI file is probed, after the AVI frames are read, and at the end of the loop body. In three of them the next line returns FILE_ERROR_REPORTED. These two lines belong together, because that code tells the command that the failure has already been reported. If a new branch returned the code without the print, the user would see nothing at all.

The size of a picture is also computed twice, by the same GetImageSize call on QueryConv with the same two casts of width and height. One call serves single pictures and the other serves AVI frames. Both must give the size in request.Row, since the buffer is laid out from that number. A single function for this keeps the two kinds from drifting apart.

So I put two small functions ahead of FrameSizeOf. ReportImageError prints the text of an image code and returns FILE_ERROR_REPORTED, which lets a caller write the print and the return as one statement. PictureSize takes the request, the width and the height and returns the bytes as int64_t. That is the type FrameSizeOf returns and the type of the local size in the AVI code, so the following test for size > 0 works on the same value as before.

FrameSizeOf is the one user that does not want the return value. It prints only when report is true, and it returns -1 in either case. I keep that shape and call ReportImageError for its printing alone. Giving the function no result would suit this place, but the other three uses would then need a separate return line, and the pairing I want to secure would be lost.

For the loop I split the work by who owns the file, not only by file kind. ReadRawFrame reads frameSize bytes from wherever the given file stands, and it neither seeks nor closes. LoadRawFile opens a file by name, seeks to the offset, calls ReadRawFrame and closes what it opened. LoadPictureFile reads a BMP or a PPM and turns an image error into a FileError code. The loop then only chooses among the three and checks one uint32_t.

I considered a single raw function that takes an optional FILE* and opens the name when it gets nullptr. That is shorter, but it changes a case. Today a null file at index 0 makes read false and gives FILE_ERROR_READ. With the optional pointer the same call would quietly open the file by name and read from Offset. The command probably never passes null for raw data, but a refactoring should not depend on that, so ReadRawFrame treats a null file as a failed read.

Another option is to seek on the caller's file too, which would let index 0 and the later indices share one path. I leave that alone. The present code deliberately reads the first frame without a seek, so the position of that file is the caller's business. Adding a seek would move the file in a case where the caller may have placed it somewhere else.

Take a run of two raw files with Offset 200 and a FrameSize of 800. At index 0 the present lines read 800 bytes from the caller's file and do not close it. At index 1 they open the second name, seek to 200, read 800 bytes and close it. Under the new lines index 0 goes to ReadRawFrame with the same file and size, and index 1 goes to LoadRawFile, which performs the same open, seek, read and close. Both runs end in FILE_ERROR_NONE.

Now suppose the second file has shrunk to 500 bytes by the time it is loaded. The seek to 200 succeeds and fread delivers 300 bytes, which is not 800. The present lines close the file and return FILE_ERROR_READ with no message. In the new lines ReadRawFrame returns FILE_ERROR_READ, LoadRawFile keeps it in code, closes the file and returns it, and the loop passes it on. The first frame is still in the buffer, which I keep stated in a comment at the check.

A picture failure takes the other path. If ImageReadBmp gives kImageFileRead, the present loop prints the text for that code and returns FILE_ERROR_REPORTED. LoadPictureFile calls ReportImageError with the same code, so the same line is printed once and the same value comes back. LoadPictureFile treats every kind other than kBmp as PPM. That is safe because raw data takes the other branches of the loop, and AVI requests are served before the loop starts.

A few details need care while moving the code. A failed seek must still close the file, so code starts as FILE_ERROR_READ and fclose follows the seek and the read whatever their outcome. A frame size of 0 still succeeds, because fread returns 0 and that equals the requested size. I also write the results with if statements instead of mixing a FileError constant and a uint32_t in one conditional expression, since some compilers warn about that mix.

The new functions sit in the unnamed namespace, so LoadFloadFrames and its callers keep the same signatures and no header changes. A test should pin down the raw run with a nonzero Offset, checking both frames and that the caller's file is still open afterwards. It should also cover a second file that is too short, expecting FILE_ERROR_READ without an error line. A damaged BMP and a damaged AVI file should each print one error line and return FILE_ERROR_REPORTED.

@@ -40,6 +40,19 @@
     char digits[8];
     std::snprintf(digits, sizeof(digits), "%04u", number);
     return first.substr(0, at) + digits + first.substr(at + kRunDigits);
+}
+
+// Prints the text of an image code as an error, and gives the code that tells the command that
+// its failure is already reported.
+uint32_t ReportImageError(IMAGE_ERROR code) {
+    PlayPrint(CAT_ERR, "ERROR: %s\n", ImageErrorText(code));
+    return FILE_ERROR_REPORTED;
+}
+
+// The bytes of one picture of width x height pixels in the request's row.
+int64_t PictureSize(const FloadRequest& request, unsigned width, unsigned height) {
+    return QueryConv().GetImageSize(request.Row, static_cast<int32_t>(width),
+                                    static_cast<int32_t>(height));
 }
 
 // The bytes of one frame of a file: a picture's size in the row, raw data's length after the
@@ -61,12 +74,11 @@
     const IMAGE_ERROR code = ImageProbe(name.c_str(), &width, &height, nullptr);
     if (code != kImageOk) {
         if (report) {
-            PlayPrint(CAT_ERR, "ERROR: %s\n", ImageErrorText(code));
+            ReportImageError(code);
         }
         return -1;
     }
-    return QueryConv().GetImageSize(request.Row, static_cast<int32_t>(width),
-                                    static_cast<int32_t>(height));
+    return PictureSize(request, width, height);
 }
 
 uint32_t FindAviFrames(FloadRequest& request, FloadFrames& frames) {
@@ -75,8 +87,7 @@
     ImageInfo info{};
     const IMAGE_ERROR code = ImageProbe(request.Name.c_str(), &width, &height, &info);
     if (code != kImageOk) {
-        PlayPrint(CAT_ERR, "ERROR: %s\n", ImageErrorText(code));
-        return FILE_ERROR_REPORTED;
+        return ReportImageError(code);
     }
     PlayPrint(CAT_OUT, "AVI file: %dx%d, %d total frames found, codec=%s\n",
               static_cast<int>(width), static_cast<int>(height), static_cast<int>(info.Frames),
@@ -95,8 +106,7 @@
         request.Position = 0;
     }
     frames.Files.push_back(request.Name);
-    const int64_t size = QueryConv().GetImageSize(request.Row, static_cast<int32_t>(width),
-                                                  static_cast<int32_t>(height));
+    const int64_t size = PictureSize(request, width, height);
     // A negative size becomes 0, which makes this return FILE_ERROR_READ.
     frames.FrameSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     return request.Frames == 0 || frames.FrameSize == 0 ? FILE_ERROR_READ : FILE_ERROR_NONE;
@@ -116,6 +126,41 @@
         std::memmove(buffer + i * stride, buffer + i * frameSize, frameSize);
         std::memset(buffer + i * stride + frameSize, 0, stride - frameSize);
     }
+}
+
+// Reads a BMP or PPM file into frame; an image error is printed.
+uint32_t LoadPictureFile(const FloadRequest& request, const std::string& name, uint8_t* frame) {
+    const IMAGE_ERROR code = request.Kind == FloadKind::kBmp
+                                 ? ImageReadBmp(name.c_str(), frame, request.Row, 0)
+                                 : ImageReadPpm(name.c_str(), frame, request.Row, 0);
+    if (code != kImageOk) {
+        return ReportImageError(code);
+    }
+    return FILE_ERROR_NONE;
+}
+
+// Reads one raw frame from where file stands and leaves the file open. A null file or a short
+// read gives FILE_ERROR_READ without a message.
+uint32_t ReadRawFrame(FILE* file, uint8_t* frame, uint64_t frameSize) {
+    if (file == nullptr || std::fread(frame, 1, frameSize, file) != frameSize) {
+        return FILE_ERROR_READ;
+    }
+    return FILE_ERROR_NONE;
+}
+
+// Reads one raw frame from the file called name: opened, moved to offset, read and closed again.
+uint32_t LoadRawFile(const std::string& name, uint32_t offset, uint8_t* frame,
+                     uint64_t frameSize) {
+    FILE* file = filecmd::OpenExistingFile(name, "rb");
+    if (file == nullptr) {
+        return FILE_ERROR_READ;
+    }
+    uint32_t code = FILE_ERROR_READ;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+        code = ReadRawFrame(file, frame, frameSize);
+    }
+    std::fclose(file);
+    return code;
 }
 
 } // namespace
@@ -172,8 +217,7 @@
                                               static_cast<int32_t>(request.Position),
                                               static_cast<int32_t>(request.Frames));
         if (code != kImageOk) {
-            PlayPrint(CAT_ERR, "ERROR: %s\n", ImageErrorText(code));
-            return FILE_ERROR_REPORTED;
+            return ReportImageError(code);
         }
         SpreadFrames(buffer, frames.FrameSize, stride, request.Frames);
         return FILE_ERROR_NONE;
@@ -185,34 +229,19 @@
         if (frames.Files.size() > 1) {
             PlayPrint(CAT_OUT, "loading %s\n", name.c_str());
         }
-        IMAGE_ERROR code = kImageOk;
-        if (request.Kind == FloadKind::kBmp) {
-            code = ImageReadBmp(name.c_str(), frame, request.Row, 0);
-        } else if (request.Kind == FloadKind::kPpm) {
-            code = ImageReadPpm(name.c_str(), frame, request.Row, 0);
+        uint32_t code = FILE_ERROR_NONE;
+        if (request.Kind != FloadKind::kRaw) {
+            code = LoadPictureFile(request, name, frame);
+        } else if (i == 0) {
+            // The first raw frame is read from the caller's file without a seek here.
+            code = ReadRawFrame(file, frame, frames.FrameSize);
         } else {
-            // The first raw frame is read from the caller's file without a seek here; each later
-            // file is opened, moved to Offset, read and closed again.
-            FILE* data = i == 0 ? file : filecmd::OpenExistingFile(name, "rb");
-            bool read = data != nullptr;
-            if (read && i != 0) {
-                read = std::fseek(data, static_cast<long>(request.Offset), SEEK_SET) == 0;
-            }
-            // A short read returns FILE_ERROR_READ without a message, and frames read before it
-            // stay in the buffer.
-            read = read && std::fread(frame, 1, frames.FrameSize, data) == frames.FrameSize;
-            if (data != nullptr && i != 0) {
-                std::fclose(data);
-            }
-            if (!read) {
-                return FILE_ERROR_READ;
-            }
-        }
-        // Only the picture readers set code; raw data leaves it at kImageOk.
-        if (code != kImageOk) {
-            PlayPrint(CAT_ERR, "ERROR: %s\n", ImageErrorText(code));
-            return FILE_ERROR_REPORTED;
-        }
-    }
-    return FILE_ERROR_NONE;
-}
+            code = LoadRawFile(name, request.Offset, frame, frames.FrameSize);
+        }
+        // Frames read before a failure stay in the buffer.
+        if (code != FILE_ERROR_NONE) {
+            return code;
+        }
+    }
+    return FILE_ERROR_NONE;
+}
